`REGRESS_PARAM` is hard to follow and to change safely. It bins and fits through lambdas that write its own result arguments, and it repeats the binning, bin-count check and fit sequence at three points. Rules that must agree are also written out separately: the log length clamp also appears in `GET_ZSCORE`, and the sum of squared distances from a value appears in four functions. Bin data is copied into scratch vectors just to be passed on. State these rules once, make the regression read as its numbered steps, and use the bin data in place. Results, messages and log lines must stay exactly as they are.

`REGRESS_PARAM` numbers its steps from 1 to 7, but the real work sits in lambdas declared ahead of them. `check` raises messages 657 and 656 and refuses fewer than 2 bins. `fit` writes the enclosing function's `a` and `b` through its capture. Three points in the steps then repeat a `BIN_SCORES` call followed by `if (!check() || !fit()) return undefined(t.n);`. A comment at the first of them warns that `check` has to run before `fit`, so an ordering rule is left to whoever writes the next such line.

The second problem is duplicated rules. The regression takes the logarithm of each length after raising it to at least 1, and `GET_ZSCORE` does the same in its own expression. The comment in `REGRESS_PARAM` says the two must agree, but nothing enforces it. The sum of squared distances from a value is spelled out in `GET_STAT`, `GET_STDDEV`, `PRUNE_BY_ZSC` and step 7, each with its own loop.

The third is copying. `BIN_SCORES` fills a scratch vector from a column of `t.sc` so that `GET_STAT` can read it, `fit` builds three vectors from `t.centre`, `t.mean` and `t.serr`, and the average residual builds two more. `FArray` stores its elements by columns, first index fastest, and offers `column(j)` for rank 2 and `velk::all` for a whole array. The members of bin j are therefore already contiguous, and the functions that receive the copies take spans anyway.

I considered a small class holding the table, the line and the selection buffers. It would hide the parameters, but it would also force the logging lambda and the failure path to change for no gain. The routines in this namespace are free functions that take the table, `a` and `b` explicitly, and `PRUNE_BY_ZSC` is already one step of the regression in that form. So I use file-local free functions in an anonymous namespace, which also means the header needs nothing.

`refit_line` takes over the repeated sequence. It bins, raises 657 below 3 bins and 656 below 10, returns false below 2, and only then calls `FIT` and logs the parameters. The order can no longer be got wrong at a call site. The failure report stays in `undefined`, because it needs the full `n` of the search rather than the number of members binned in that pass, and `t.n` is still set when `refit_line` returns false.

The message behaviour is easy to check by value. With 1 usable bin, `check` raises 657 and then 656 and returns false, so `undefined(1)` follows. `refit_line` raises the same two in the same order and returns false, and the caller passes the same 1. With 5 usable bins only 656 appears and the fit goes ahead, in both forms. With no surviving members, `BIN_SCORES` leaves `t.n` at 0, both messages appear and no fit is attempted.

`log_length` holds the clamp, and both the regression and `GET_ZSCORE` call it. Take a = 10, b = 20 and sigma = 15. A sequence of length 0 with score 25 has log length 0 and expected score 10, so its z-score is 1. A sequence of length 100 with score 132.1 is expected to score about 102.1 and gets about 2. The helper computes the same single-precision logarithm of the same clamped value, so both numbers come out as they do today.

`add_squares` needs more care, because the results must not move even in the last bit. The obvious form returns a sum per call, and step 7 would then add one subtotal per bin. Today step 7 keeps a single running double over all members of all bins. Suppose `q` already stands at 1 and the next bin has four residuals of 2^-27, whose squares are 2^-54 each. Added one at a time, each is lost and `q` stays 1; added as a subtotal of 2^-52, they change it. So the helper adds to a sum that the caller owns.

The arithmetic inside the helper also has to match. The present loops multiply two float differences, which gives a float product, and then add it to a double. The helper keeps a float difference and multiplies it by itself, so the product is rounded the same way before it is widened. For the values 10, 12 and 14 the mean is 12, the squares 4, 0 and 4 give `q` = 8, and `GET_STAT` returns a deviation of 2 before and after.

`members` gives the filled part of a column as a span of exactly `count(j)` values. That length matters: `t.sc` has `kmax` rows for every bin, and rows beyond a bin's count hold no members. If `kmax` is 40 and a bin has 3 members, the span holds 3 values. `GET_STAT` still receives the count as `n`, as it does with the oversized scratch vector.

Step 6 becomes `keep_near_bins`, the whole-bin counterpart of `PRUNE_BY_ZSC`. I pass it the limit `3.0f * avrse`, so the factor stays where the step is described. The comparison remains strictly greater: with an average residual of 2, a bin whose mean is exactly 6 from the line stays and one further away goes. When every residual is 0 the limit is 0 too, and all bins stay. Members are copied bin by bin in table order, so the next binning receives the same sequence of values.

Writing into `ksc` and `kxl` and then binning from them remains safe, because `t` owns copies of its members and the selection is complete before `refit_line` starts. Clearing the table inside `BIN_SCORES` therefore never destroys its input. `a` and `b` are still written by `FIT` through references, so the clearing in `undefined` is still needed and its comment still holds. The comment in `BIN_SCORES` that refers to `check()` would become false, so it has to name `refit_line` instead.

`spread_about_line` takes over step 7 and returns 0 for an empty table, as the present expression does. The test that turns a zero or non-finite `sigma` into a failed regression stays with the caller. `build_profile_command.cpp` and `profile_profile_scan_module.cpp` both return when `REGRESS_PARAM` is false and otherwise feed `a`, `b` and `sigma` to `GET_ZSCORE`, so the return value and these three outputs are what they depend on.

Tests should pin equality rather than closeness. Useful ones compare `a`, `b` and `sigma` exactly with values recorded beforehand for a data set with bins of unequal size, at least one dropped bin and a few outliers, so that the pruning passes and step 6 both do something. A second case with a single usable bin should expect false and three zeros. A third should give `GET_ZSCORE` lengths 0 and 1 with equal scores and expect equal z-scores. I would also run the detailed log once, since its lines have to keep their order around the refits.

@@ -26,6 +26,25 @@
 constexpr float OFFSET = 0.45005322f;  // Euler / lambda
 
 void log_line(const std::string& s) { velk::units::write_line(6, s); }
+
+// Log length of a sequence, the x of the length regression. Lengths below 1 count as 1, giving 0.
+// REGRESS_PARAM fits the line on these values and GET_ZSCORE evaluates it on them.
+float log_length(int length) { return std::log(static_cast<float>(std::max(length, 1))); }
+
+// Adds the squared distances of the first n values of v from centre to q. The caller owns the sum,
+// so that a total over several bins is one running sum and not a sum of rounded subtotals.
+void add_squares(std::span<const float> v, int n, float centre, double& q) {
+  for (int i = 0; i < n; ++i) {
+    const float d = v[static_cast<std::size_t>(i)] - centre;
+    q += d * d;
+  }
+}
+
+// The members of bin j, read in place: the first count(j) rows of column j of cells, which is t.sc
+// or t.xl.
+std::span<const float> members(const velk::FArray<float, 2>& cells, const BinTable& t, int j) {
+  return {cells.column(j), static_cast<std::size_t>(t.count(j))};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +59,7 @@
   for (int i = 0; i < n; ++i) s += v[static_cast<std::size_t>(i)];
   mean = n > 0 ? static_cast<float>(s / n) : 0.0f;
   double q = 0.0;
-  for (int i = 0; i < n; ++i) q += (v[static_cast<std::size_t>(i)] - mean) * (v[static_cast<std::size_t>(i)] - mean);
+  add_squares(v, n, mean, q);
   sdev = n > 1 ? static_cast<float>(std::sqrt(q / (n - 1))) : 0.0f;
   serr = n > 0 ? sdev / std::sqrt(static_cast<float>(n)) : 0.0f;
 }
@@ -49,7 +68,7 @@
 // divisor is still n - 1.
 void GET_STDDEV(std::span<const float> v, int n, float mean, float& sdev) {
   double q = 0.0;
-  for (int i = 0; i < n; ++i) q += (v[static_cast<std::size_t>(i)] - mean) * (v[static_cast<std::size_t>(i)] - mean);
+  add_squares(v, n, mean, q);
   sdev = n > 1 ? static_cast<float>(std::sqrt(q / (n - 1))) : 0.0f;
 }
 
@@ -108,8 +127,8 @@
 // ---------------------------------------------------------------------------
 
 void BIN_SCORES(std::span<const float> scores, std::span<const float> xl, int n, float width, BinTable& t) {
-  // Clearing the table first means that empty input returns with t.n = 0, which REGRESS_PARAM's
-  // check() turns down.
+  // Clearing the table first means that empty input returns with t.n = 0, which refit_line turns
+  // down.
   t = BinTable{};
   if (n < 1) return;
   const float xmin = *std::min_element(xl.begin(), xl.begin() + n);
@@ -173,14 +192,12 @@
     t.sc(m, j) = scores[static_cast<std::size_t>(i)];
     t.xl(m, j) = xl[static_cast<std::size_t>(i)];
   }
-  std::vector<float> v(static_cast<std::size_t>(kmax));
   for (int j = 1; j <= t.n; ++j) {
     const int k = usable[static_cast<std::size_t>(j - 1)];
     // Uses the raw bin number k, not the column j, so gaps left by dropped bins stay in the x
     // values of the fit. With xmin = 4.0 and width 0.1, raw bin 3 is centred at 4.25.
     t.centre(j) = xmin + (static_cast<float>(k) - 0.5f) * width;
-    for (int m = 1; m <= t.count(j); ++m) v[static_cast<std::size_t>(m - 1)] = t.sc(m, j);
-    GET_STAT(v, t.count(j), t.mean(j), t.sdev(j), t.serr(j));
+    GET_STAT(members(t.sc, t, j), t.count(j), t.mean(j), t.sdev(j), t.serr(j));
   }
 }
 
@@ -191,7 +208,7 @@
   for (int j = 1; j <= t.n; ++j) {
     const float e = a + b * t.centre(j);
     double q = 0.0;
-    for (int m = 1; m <= t.count(j); ++m) q += (t.sc(m, j) - e) * (t.sc(m, j) - e);
+    add_squares(members(t.sc, t, j), t.count(j), e, q);
     // The spread is about the line, not the bin mean, so a bin far off the line widens its own
     // limits. The divisor is never 0 because BIN_SCORES keeps only bins with at least two members.
     const float d = static_cast<float>(std::sqrt(q / (t.count(j) - 1)));
@@ -212,6 +229,56 @@
 // Length regression.
 // ---------------------------------------------------------------------------
 
+namespace {
+// Rebuilds the table from the first n scores and log lengths and fits the line a + b x to its bin
+// means against the bin centres, weighted by their standard errors. Returns false when no line can
+// be drawn; t.n then still holds the number of usable bins. With detail set, the fit is logged.
+bool refit_line(std::span<const float> scores, std::span<const float> xl, int n, bool detail, BinTable& t, float& a,
+                float& b) {
+  BIN_SCORES(scores, xl, n, 0.1f, t);
+  // Fewer than 10 or 3 bins only raises messages; the regression stops just below 2, where no line
+  // can be drawn.
+  if (t.n < 3) IO_ROUTINES::WRTMSG(657, "regress_param", {.I1 = t.n});
+  if (t.n < 10) IO_ROUTINES::WRTMSG(656, "regress_param", {.I1 = t.n});
+  if (t.n < 2) return false;
+  float sa = 0, sb = 0, chi2 = 0, rab = 0;
+  if (!FIT(velk::all(t.centre), velk::all(t.mean), t.n, velk::all(t.serr), a, b, sa, sb, chi2, rab)) return false;
+  if (detail) {
+    std::string l = "FIT PARAMETERS:  " + velk::fmt_I(t.n, 8);
+    for (float v : {a, b, sa, sb, chi2, rab}) l += velk::fmt_F(v, 10, 4);
+    log_line(l);
+  }
+  return true;
+}
+
+// The whole-bin counterpart of PRUNE_BY_ZSC: copies the members of every bin whose mean lies no
+// further than limit from the line into kept_sc and kept_xl, and returns their number in k.
+void keep_near_bins(int& k, const BinTable& t, float a, float b, float limit, std::span<float> kept_sc,
+                    std::span<float> kept_xl) {
+  k = 0;
+  for (int j = 1; j <= t.n; ++j) {
+    // The strict comparison keeps bins that lie on the line when the limit is 0.
+    if (std::fabs(t.mean(j) - (a + b * t.centre(j))) > limit) continue;
+    const std::span<const float> sc = members(t.sc, t, j), xl = members(t.xl, t, j);
+    std::copy(sc.begin(), sc.end(), kept_sc.begin() + k);
+    std::copy(xl.begin(), xl.end(), kept_xl.begin() + k);
+    k += t.count(j);
+  }
+}
+
+// Root mean square distance of the members of the table from the line at their bin centres,
+// dividing by their number without a correction for the two fitted parameters.
+float spread_about_line(const BinTable& t, float a, float b) {
+  double q = 0.0;
+  int total = 0;
+  for (int j = 1; j <= t.n; ++j) {
+    add_squares(members(t.sc, t, j), t.count(j), a + b * t.centre(j), q);
+    total += t.count(j);
+  }
+  return total > 0 ? static_cast<float>(std::sqrt(q / total)) : 0.0f;
+}
+}  // namespace
+
 bool REGRESS_PARAM(std::span<const int> switches, std::span<const float> scores, std::span<const int> lengths,
                    int n, float& a, float& b, float& sigma) {
   a = b = sigma = 0.0f;
@@ -225,31 +292,8 @@
   };
   if (n < 2) return undefined(0);
   std::vector<float> xl(static_cast<std::size_t>(n)), ksc(static_cast<std::size_t>(n)), kxl(static_cast<std::size_t>(n));
-  // Lengths below 1 count as 1, giving ln = 0. GET_ZSCORE applies the same clamp, and the two must
-  // agree for the line to fit its use.
-  for (int i = 0; i < n; ++i) xl[static_cast<std::size_t>(i)] = std::log(static_cast<float>(std::max(lengths[static_cast<std::size_t>(i)], 1)));
+  for (int i = 0; i < n; ++i) xl[static_cast<std::size_t>(i)] = log_length(lengths[static_cast<std::size_t>(i)]);
   BinTable t;
-  float sa = 0, sb = 0, chi2 = 0, rab = 0;
-  // Fewer than 10 or 3 bins only raises messages; the regression stops just below 2, where no line
-  // can be drawn.
-  auto check = [&]() {
-    if (t.n < 3) IO_ROUTINES::WRTMSG(657, "regress_param", {.I1 = t.n});
-    if (t.n < 10) IO_ROUTINES::WRTMSG(656, "regress_param", {.I1 = t.n});
-    return t.n >= 2;
-  };
-  // Fits the bin means against the bin centres, weighted by their standard errors, and writes a
-  // and b of the enclosing function, which the pruning and later steps read.
-  auto fit = [&]() {
-    std::vector<float> c(t.centre.begin(), t.centre.end()), m(t.mean.begin(), t.mean.end()),
-        s(t.serr.begin(), t.serr.end());
-    if (!FIT(c, m, t.n, s, a, b, sa, sb, chi2, rab)) return false;
-    if (detail) {
-      std::string l = "FIT PARAMETERS:  " + velk::fmt_I(t.n, 8);
-      for (float v : {a, b, sa, sb, chi2, rab}) l += velk::fmt_F(v, 10, 4);
-      log_line(l);
-    }
-    return true;
-  };
   auto bins = [&](const char* label) {
     if (!detail) return;
     for (int j = 1; j <= t.n; ++j) {
@@ -260,9 +304,7 @@
     }
   };
   // 1-2. First binning and fit.
-  BIN_SCORES(scores, xl, n, 0.1f, t);
-  // The order matters: check() must refuse a table with too few bins before fit() uses it.
-  if (!check() || !fit()) return undefined(t.n);
+  if (!refit_line(scores, xl, n, detail, t, a, b)) return undefined(t.n);
   bins("A:");
   // 3. Pruning passes.
   int previous = n;
@@ -272,8 +314,7 @@
     // as input for rebuilding t. The new binning starts from the smallest surviving length, so bin
     // edges may shift.
     PRUNE_BY_ZSC(k, t, a, b, ksc, kxl);
-    BIN_SCORES(ksc, kxl, k, 0.1f, t);
-    if (!check() || !fit()) return undefined(t.n);
+    if (!refit_line(ksc, kxl, k, detail, t, a, b)) return undefined(t.n);
     if (detail)
       log_line("NUMBER OF SCORES:   " + velk::fmt_I(n, 8) + velk::fmt_I(previous, 8) + velk::fmt_I(k, 8) +
                velk::fmt_I(previous - k, 8));
@@ -285,37 +326,16 @@
   // 4-5. Average residual of the bin means.
   bins("B:");
   float avrse = 0.0f;
-  {
-    std::vector<float> c(t.centre.begin(), t.centre.end()), m(t.mean.begin(), t.mean.end());
-    GET_AV_RSE(t.n, m, c, a, b, avrse);
-  }
+  GET_AV_RSE(t.n, velk::all(t.mean), velk::all(t.centre), a, b, avrse);
   if (detail) log_line(" AVERAGE RESIDUAL STANDARD ERROR: " + velk::fmt_G(avrse, 15, 7));
-  // 6. Bins far from the line are left out.
+  // 6. Bins far from the line are left out: with an average residual of 2, a bin whose mean lies
+  // more than 6 from the line goes.
   int k = 0;
-  for (int j = 1; j <= t.n; ++j) {
-    // Drops whole bins: with an average residual of 2, a bin whose mean lies more than 6 from the
-    // line goes. The strict comparison keeps bins when every residual is 0.
-    if (std::fabs(t.mean(j) - (a + b * t.centre(j))) > 3.0f * avrse) continue;
-    for (int m = 1; m <= t.count(j); ++m) {
-      ksc[static_cast<std::size_t>(k)] = t.sc(m, j);
-      kxl[static_cast<std::size_t>(k)] = t.xl(m, j);
-      ++k;
-    }
-  }
-  BIN_SCORES(ksc, kxl, k, 0.1f, t);
-  if (!check() || !fit()) return undefined(t.n);
+  keep_near_bins(k, t, a, b, 3.0f * avrse, ksc, kxl);
+  if (!refit_line(ksc, kxl, k, detail, t, a, b)) return undefined(t.n);
   bins("C:");
   // 7. Spread about the line at the bin centres.
-  double q = 0.0;
-  int total = 0;
-  for (int j = 1; j <= t.n; ++j) {
-    const float e = a + b * t.centre(j);
-    for (int m = 1; m <= t.count(j); ++m) q += (t.sc(m, j) - e) * (t.sc(m, j) - e);
-    total += t.count(j);
-  }
-  // Root mean square over the members of the final table, dividing by their number without a
-  // correction for the two fitted parameters.
-  sigma = total > 0 ? static_cast<float>(std::sqrt(q / total)) : 0.0f;
+  sigma = spread_about_line(t, a, b);
   if (detail) log_line(" AVERAGE RESIDUAL STANDARD DEVIATION: " + velk::fmt_G(sigma, 15, 7));
   // GET_ZSCORE divides by sigma, so a zero or non-finite spread counts as a failed regression.
   if (!(sigma > 0.0f) || !std::isfinite(sigma)) return undefined(t.n);
@@ -333,7 +353,7 @@
   // be 0.
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    zsc[k] = (scores[k] - (a + b * std::log(static_cast<float>(std::max(lengths[k], 1))))) / static_cast<double>(sigma);
+    zsc[k] = (scores[k] - (a + b * log_length(lengths[k]))) / static_cast<double>(sigma);
   }
 }
 
